Once the look-up popup has been resized by its corner, the reader has no quick way back to its default size and has to drag it there by eye. A left double click on the corner should restore the default size and have it remembered like a dragged size. The corner's tooltip should mention this.

The event filter of `PopupDrag` lets through a press, a move and a release, and returns false for any other event type. A double click on the grip arrives as `QEvent::MouseButtonDblClick`, so nothing happens to the popup's size. The tooltip accordingly promises only that the corner changes the size. The text size already has a key that returns it to its default, but the window size has no counterpart.

I handle the double click in `PopupDrag` because that class already watches the grip and holds both the popup and the `keep_size_` callback. Overriding `mouseDoubleClickEvent` in `CornerGrip` would mean giving that small painting widget the popup and the settings callback as well. The size comes from `popup_size(PopupSize{})`, so the settings' own defaults apply, bounded by the minimum popup size, and no second pair of numbers has to be maintained. I test for the double click before the existing type check and only for the grip, so a double click on the header is still ignored by this filter.

With a popup at 700 by 500, a double click on the grip leaves it at 700 by 500 under the present lines. Under the new ones it becomes 460 by 340, which are the defaults of `PopupSize`, and `keep_size_` runs at once, so the size is stored without waiting for the popup to close. A double click with the right button still returns false and changes nothing. `restore_size` also sets `drag_` to `Drag::None`, so holding the second press and moving the mouse does not start a resize from the old geometry.

Where the desktop takes over resizing on the first press, the second press probably does not always reach the program as a double click, and that still has to be checked on such a desktop. A test should resize the popup, send a left double click to `popup_grip`, and expect both the widget's size and the stored `popup_size` to equal the defaults. A right double click should leave both as they were.

@@ -54,7 +54,7 @@
         setObjectName(QStringLiteral("popup_grip"));
         setFixedSize(GRIP_SIZE, GRIP_SIZE);
         setCursor(Qt::SizeFDiagCursor);
-        setToolTip(QStringLiteral("大きさを変える"));
+        setToolTip(QStringLiteral("大きさを変える（ダブルクリックで最初の大きさに戻す）"));
     }
 
 protected:
@@ -182,6 +182,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (watched == grip_ && type == QEvent::MouseButtonDblClick) {
+            return restore_size(*static_cast<QMouseEvent*>(event));
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
             return false;
         }
@@ -198,6 +201,17 @@
         drag_ = drag;
         start_ = mouse.globalPosition().toPoint();
         geometry_ = popup_->geometry();
+    }
+
+    // A double click on the corner: the popup takes the size it has when the
+    // settings hold none, and that size is kept like one dragged to.
+    bool restore_size(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        // Moving on with the button still down resizes nothing.
+        drag_ = Drag::None;
+        popup_->resize(popup_size(PopupSize{}));
+        keep_size_();
+        return true;
     }
 
     bool on_grip(QEvent::Type type, const QMouseEvent& mouse) {
